Some steps of the climate preparation are written out twice, with only a value or a label different between the two copies. The SKEW BEFORE and SKEW AFTER listing lines each have a full format and argument list. The AR fit of a climate column is repeated in full when the order comes out as 0, and the F test cuts its two periods from the season series with the same arithmetic. A correction to one copy can easily miss the other. State each of these steps once, and keep the listing text, the fitted models and the F-test input exactly as they are.

Three steps in this stage exist as pairs of near-identical code. The skew listing has the formats `skew_before` and `skew_after`, which differ only in their opening label. The prewhitening loop copies the source column and calls `armod`, then does both again if the order is 0, with the order request as the only difference. The F test cuts the calibration and verification years out of `series` with two `subspan` expressions that differ only in the period.

None of these pairs gives a wrong result today. The weakness is that the two halves have to stay in step by hand. If someone widens the K2 field in one skew format, the two listing lines no longer align. If someone changes the window arguments in the first `armod` call and not in the second, the columns refitted at order 1 silently use another window than the rest. That second case is the worse one, because only some columns would be affected.

For the skew lines I want one function that takes the label, the `SkewStats` and the power. The two labels, with the colon and padding, are `BEFORE:` and `AFTER: `, both seven characters, so the literal text before them can be shared and the label written through an `a` descriptor. The format engine documents `a` as a text at its length, so the trailing blank of `AFTER: ` should be written and the numbers stay in the same columns.

As an example, take a skewness of 0.812 with probability 0.0123 before the transformation. The present `skew_before` format gives a blank line, then three blanks, `==> SKEW BEFORE:`, `   0.812`, two blanks, `0.0123`, and then the power as `  1.000` after `POWER:`. The shared format builds `SKEW ` from its literal and `BEFORE:` from the label, so the characters are the same. For the after line, `SKEW ` and `AFTER: ` together give the old `SKEW AFTER: `, again followed directly by the F8.3 field.

The power has to remain a separate argument and not become part of the statistics. The before line always reports 1.0, while the after line reports `climate.best_power`, and `SkewStats` holds no power of its own. The condition on `climate.power_active` stays at the call site, because it decides whether the two lines appear at all, and the new function only has to know how to write one.

For the AR fit I prefer a small lambda inside the inner loop to a function at namespace level. The fit needs the source column, the white column, the model, the window, the first and last climate years and the work storage, so a free function would carry a long parameter list for a single caller. The lambda captures all of that, takes only the order request and returns the order read from `ar_order_slot`. The loop body then reads as the rule it implements: fit with 0, and if that gives order 0, fit with 1.

Two details of the refit must survive. The source has to be copied into `white` again before the second `armod` call, because the first call has already worked on that storage and replaced the values with residuals. The copy therefore belongs inside the lambda. The model, on the other hand, is filled with zeros once, before the first fit, and is not cleared between the two fits. I keep the fill outside the lambda, so the second fit still starts from whatever the first one left in the slots. Clearing it there might look tidier, but it could change slots above the order, and this work is not meant to touch results.

With a column whose first fit reports order 2, both forms call `armod` once with request 0 and go on with 2. With a column whose first fit reports order 0, both forms copy the source again, call `armod` with request 1 and read the order from the model afterwards. The number and sequence of `armod` calls is the same in both cases.

For the F test, the offset and length of a period can be computed by one local lambda that takes a `YearSpan`. With `sf` at 1902, a calibration of 1902 to 1950 gives offset 0 and length 49, and a verification of 1951 to 2000 gives offset 49 and length 50, exactly what the two written-out expressions give now. The local copies `calibration` and `verification` serve only this call, so the spans can be read from `setup.settings` directly. I keep the lambda inside the `ntest` condition, since no other step here needs those slices.

Nothing changes for callers: `prepare_climate` keeps its signature, and the grid-point stage calls it as before. A test that pins this down should compare the complete text of both skew lines, including the blank after `AFTER:`, for a series with a significant skew. It should also cover a column that gets order 0 on the first fit, checking that its residuals and model equal a direct `armod` call with request 0 followed by a fresh copy and request 1. For the F test, two periods of different lengths would be enough to catch a swapped or shifted slice.

@@ -96,6 +96,16 @@
                               significant_field(t.variance2, variance, 12, significant),
                               significant_field(t.f, ratio, 9, significant),
                               significant_field(t.p, probability, 9, significant)}));
+}
+
+// Writes one listing line of skew and normality figures. The label is "BEFORE:" or "AFTER: ", both
+// seven characters, so that the figures of the two lines stand in the same columns.
+void write_skew_line(Channels& channels, const char* label, const SkewStats& stats, float power) {
+  static const Format skew_line(
+      "(/1x,'  ==> SKEW ',a,F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,'K2 NORMALITY TEST:',"
+      "F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)");
+  channels.write(listing_channel, skew_line.write({label, stats.skewness, stats.skew_prob, power, stats.k2,
+                                                   stats.k2_prob, stats.hinkley}));
 }
 
 // Restores the test's periods and clips them to the season years, so that
@@ -215,16 +225,17 @@
       model.fill(0.0f);
       const std::span<float> source = climate.replicate_column(pass, col);
       const std::span<float> white = climate.white_column(pass, col);
-      // armod works on the white copy; the source column is not passed to it.
-      std::ranges::copy(source, white.begin());
-      armod(white, climate.clim_first, window.first, climate.clim_last, window.last, 0, model, climate.ar_work);
-      int order = static_cast<int>(model[ar_order_slot]);
+      // Fits the model and returns its order; a request of 0 leaves the order to armod. armod
+      // replaces the white copy by residuals, so every fit starts from a fresh copy of the source.
+      const auto fit = [&](int order_request) {
+        std::ranges::copy(source, white.begin());
+        armod(white, climate.clim_first, window.first, climate.clim_last, window.last, order_request, model,
+              climate.ar_work);
+        return static_cast<int>(model[ar_order_slot]);
+      };
+      int order = fit(0);
       // Every climate model keeps some persistence: an order of 0 is refitted as 1.
-      if (order == 0) {
-        std::ranges::copy(source, white.begin());
-        armod(white, climate.clim_first, window.first, climate.clim_last, window.last, 1, model, climate.ar_work);
-        order = static_cast<int>(model[ar_order_slot]);
-      }
+      if (order == 0) order = fit(1);
       if (pass == 0) {
         // Only the fitted order's coefficients are listed, with the count clamped to 0 to
         // ar_slots.
@@ -290,12 +301,6 @@
   static const Format no_power(
       "(/1x,'  ==> NO POWER TRANSFORMATION: SEASON VALUES OF ZERO OR BELOW')");
   static const Format no_variance("(/1x,'  ==> GRID POINT',i6,': THE SEASON SERIES HAS NO VARIANCE')");
-  static const Format skew_before(
-      "(/1x,'  ==> SKEW BEFORE:',F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,'K2 NORMALITY TEST:',"
-      "F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)");
-  static const Format skew_after(
-      "(/1x,'  ==> SKEW AFTER: ',F8.3,2X,F6.4,2X,'POWER:',F7.3,2X,'K2 NORMALITY TEST:',"
-      "F8.4,2X,'PROB: ',F6.4,2x,'HINKLEY D: ',F6.4)");
   static const Format monthly_mod_stat(
       "('   GPT    LAT    LON   MON  MOD  IFYR  ILYR   DIS  NSR  NTR  EIG  ',"
       "'EV1  ORD   WRSQ   WCVRE   WR2    WRR     WRE     WCE    AR1    RRSQ   ',"
@@ -416,13 +421,13 @@
     refuse(channels, no_variance.write({climate.point_number}));
   }
 
-  const YearSpan calibration = setup.settings.calibration;
-  const YearSpan verification = setup.settings.verification;
-  // The spans are offsets from sf into the season series; the F test runs only when ntest is 1.
+  // The F test runs only when ntest is 1.
   if (state.ntest == 1) {
-    write_ftest(climate, channels,
-                series.subspan(static_cast<std::size_t>(calibration.first - sf), static_cast<std::size_t>(calibration.length())),
-                series.subspan(static_cast<std::size_t>(verification.first - sf), static_cast<std::size_t>(verification.length())));
+    // The values of one period; the season series starts at year sf.
+    const auto values_of = [&](const YearSpan& period) {
+      return series.subspan(static_cast<std::size_t>(period.first - sf), static_cast<std::size_t>(period.length()));
+    };
+    write_ftest(climate, channels, values_of(setup.settings.calibration), values_of(setup.settings.verification));
   }
 
   PowerChoice choice;
@@ -462,11 +467,8 @@
   for (const MatrixView<float>& plane : planes) std::ranges::copy(series, plane.column(season_column).begin());
   // The before line always reports power 1; the after line reports the chosen one.
   if (climate.power_active == 1) {
-    const SkewStats& b = choice.before;
-    const SkewStats& a = choice.after;
-    channels.write(listing_channel, skew_before.write({b.skewness, b.skew_prob, 1.0f, b.k2, b.k2_prob, b.hinkley}));
-    channels.write(listing_channel,
-                   skew_after.write({a.skewness, a.skew_prob, climate.best_power, a.k2, a.k2_prob, a.hinkley}));
+    write_skew_line(channels, "BEFORE:", choice.before, 1.0f);
+    write_skew_line(channels, "AFTER: ", choice.after, climate.best_power);
   }
   // From here clim_years and the span describe the season years, which the replicate, filter and
   // prewhiten steps size their work by.
